The console has no way to enter an integer in hexadecimal or binary. Typing `0x1F` today gives the number `0` followed by a separate piece `x1F`, so a flag mask or colour value has to be converted by hand first.

Accept `0x1F` and `0b101`, with prefix and digits in either case and an optional leading minus, as one integer token whose text is the decimal value. Its position should still cover what was typed. Input such as `0x` or `0b12` should scan as it does now. A value beyond 64 bits should fail with a clear lexer error.

`ReadNumber` knows only decimal digits. It advances `index` while `IsUnicodeDecimalDigit` holds, and the token text is then cut from the line between `start` and `index`. For `0x1F` the loop stops at `x`, so the token is TK_INT with the text `0`, start 0 and end 1. The rest, `x1F`, is left for the next round of the scan, which probably turns it into a TK_INPUT word.

That result is worse than a plain rejection, because nothing fails in the scanner. A command that expects one integer gets `0` and a stray word instead, and whatever complaint follows probably concerns the extra argument rather than the number. Masks and colours are the values that people usually have in hexadecimal or binary, so a console is a natural place to type them.

The first decision is what the token should contain. I could keep `0x1F` as the text of a TK_INT, but then whoever reads the number has to understand prefixes as well. The evaluator probably parses the text as decimal. A new token kind would reach even further, since the parser would have to learn it. Converting in the scanner keeps the feature in one place: the token remains TK_INT and its text is an ordinary decimal integer.

This does break a pattern, because number text has so far been an exact slice of the line. The start and end must therefore keep describing the typed literal, so that error excerpts built from them point at the right characters. `AddToken` takes the end from `index`, so it is enough that `index` stands after the last hexadecimal or binary digit when the token is added. I want the comment at the top of the file to state this exception, since a reader could otherwise assume that text and position always match.

The second decision is where a literal ends. Taking the longest run of valid digits would turn `0b12` into the number 1 followed by 2, which is the same silent split in a new form. I prefer to let `ReadWord` collect everything up to the next terminator and to accept the prefix only if that whole word is made of digits of the base. If the word is empty or contains another character, `index` goes back to just after the first consumed character and the decimal path runs from the same position as today. So `0x`, `0b12` and `0xFG` scan as they do now.

The word ends at a dot, comma or bracket, so a literal can stand directly before a closing parenthesis. It also means that there are no hexadecimal floats: in `0x1F.5` the literal ends at the dot, and the dot and the 5 are left for later tokens. I see no demand for fractions in base 16, and a dot after an integer that was written with a prefix should not change how its digits are read.

The minus needs some care. When `ReadNumber` starts, only one character has been consumed, and it is either the minus or the first digit. The zero of the prefix is therefore at `start`, or one position later after a minus. Looking at the character after the zero is safe because the line ends in a NUL, so a zero always has something behind it. For a negative literal I convert the magnitude and put the minus in front of the decimal text.

The third decision is the range. Building the decimal text digit by digit for a literal of any length would take quadratic time, while `Parse` is documented as linear in the length of the line. An unsigned 64-bit accumulator keeps the conversion linear and holds any mask that I expect here. The overflow test must come before the multiplication: a digit fits only while the value is at most the maximum minus that digit, divided by the base. `0xFFFFFFFFFFFFFFFF` is then accepted as `18446744073709551615`, and leading zeros do not count against the limit.

One step above that limit, wrapping around would give a wrong number and falling back to `0` would bring back the original problem, so the scanner should throw `CommandLexerException`. The existing `kBadNumber` pattern fits, since it takes the text, a type and an excerpt. For `0x10000000000000000` alone on the line, the message is `cannot read "0x10000000000000000" as a number of type "64-bit integer" near "0x10000000000000000"`. The limit applies to the magnitude, so `-0xFFFFFFFFFFFFFFFF` passes the scanner as `-18446744073709551615`. Whether that fits the target type is then decided exactly as for the same number typed in decimal.

Take `add 0x1F 2` as an example. Today the second token is TK_INT with the text `0`, start 4 and end 5, and `x1F` follows separately. With the new reading it is one TK_INT with the text `31`, start 4 and end 8. For `-0b101` the present code gives `-0` and leaves `b101` behind, while the new code gives `-5` with start 0 and end 6.

The header of the class cannot gain members for this, and it does not need to. Recognising the prefix, valuing a digit, checking a word and converting it depend only on their arguments, so they can be local functions in an unnamed namespace. Only the part that moves `index` belongs in `ReadNumber`. The digit values deliberately cover ASCII alone, although the decimal path accepts any Unicode decimal digit, because the letters of base 16 have no comparable set in other scripts.

Tests should pin the kind, text, start and end for `0x1F`, `0Xff`, `0b101` and `-0x10`. They should check that `0x`, `0b12` and `0xFG` still give a TK_INT `0` before the rest. The limit deserves a pair of cases, with the largest 64-bit value accepted and the next one throwing `CommandLexerException` with the text above. Plain decimals such as `0`, `-2` and `0.5` should be there as well, because they begin on the same path and must not be caught by the prefix check. I also still have to check that no existing test expects `0x` followed by valid digits to split.

@@ -3,15 +3,65 @@
  * control white space into spaces and appends a NUL; Scan then picks a reader by the first
  * character of each token. The readers share src and index: each moves index past what it
  * consumed, and AddToken takes that position as the token's exclusive end. Parse moves the buffers
- * into the result, which is why Scan clears the lists first.
+ * into the result, which is why Scan clears the lists first. The text of a token is cut from the
+ * line, except for an integer with a base prefix: `0x1F` has the text `31`, while its start and end
+ * still cover what was typed.
  */
 #include "console/lexer.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "console/command_system_exception.h"
 #include "console/messages.h"
 #include "console/unicode.h"
 
 namespace console {
+
+namespace {
+
+// The base chosen by the letter after a leading zero, or 0 when the letter chooses none.
+unsigned BaseOfPrefix(char16_t c) {
+  switch (c) {
+    case u'x':
+    case u'X': return 16;
+    case u'b':
+    case u'B': return 2;
+    default: return 0;
+  }
+}
+
+// The value of an ASCII digit or hexadecimal letter. Any other character gives 16, which is a digit
+// of no supported base.
+unsigned DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<unsigned>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<unsigned>(c - u'a') + 10;
+  if (c >= u'A' && c <= u'F') return static_cast<unsigned>(c - u'A') + 10;
+  return 16;
+}
+
+bool HasOnlyDigits(std::u16string_view text, unsigned base) {
+  if (text.empty()) return false;
+  for (char16_t c : text) {
+    if (DigitValue(c) >= base) return false;
+  }
+  return true;
+}
+
+// Converts digits of the given base to decimal text; empty when the value exceeds 64 bits.
+std::optional<std::u16string> ToDecimal(std::u16string_view digits, unsigned base) {
+  std::uint64_t value = 0;
+  for (char16_t c : digits) {
+    const unsigned digit = DigitValue(c);
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return ToUtf16(std::to_string(value));
+}
+
+}  // namespace
 
 Lexer::Lexer() {
   tokenValues.reserve(16);
@@ -101,7 +151,7 @@
 }
 
 // The final NUL is a terminator, so a word ends before it. `@` is not one, so `a@b` is a single
-// word.
+// word. ReadNumber uses it too, so an integer with a base prefix ends where a word would.
 std::u16string Lexer::ReadWord() {
   const std::size_t from = index;
   while (index < src.size() && ID_TERMINATORS.find(src[index]) == std::u16string_view::npos) ++index;
@@ -123,9 +173,31 @@
   AddToken(TokenType::TK_STRING, start, src.substr(from, close - from));
 }
 
-// Scan has already consumed the minus or first digit. A dot makes the number a float, and an
+// Scan has already consumed the minus or first digit. The prefixes `0x` and `0b` give a TK_INT with
+// decimal text: `-0x1F` has the text `-31`. In a decimal number a dot makes it a float, and an
 // exponent is looked for after the dot: `-2` is TK_INT, `-2.5e3` is one TK_FLOAT.
 void Lexer::ReadNumber(int start) {
+  const auto from = static_cast<std::size_t>(start);
+  const bool negative = src[from] == NEGATIVE;
+  const std::size_t zero = negative ? from + 1 : from;
+  // The final NUL guarantees a character after the zero.
+  const unsigned base = src[zero] == u'0' ? BaseOfPrefix(src[zero + 1]) : 0;
+  if (base != 0) {
+    index = zero + 2;
+    const std::u16string digits = ReadWord();
+    if (HasOnlyDigits(digits, base)) {
+      const std::optional<std::u16string> decimal = ToDecimal(digits, base);
+      if (!decimal) {
+        const std::u16string literal = src.substr(from, index - from);
+        const std::u16string rest = src.substr(from, src.size() - 1 - from);
+        throw CommandLexerException(
+            Message(messages::kBadNumber, ToUtf8(literal), "64-bit integer", ToUtf8(rest)));
+      }
+      AddToken(TokenType::TK_INT, start, (negative ? u"-" : u"") + *decimal);
+      return;
+    }
+    index = from + 1;  // `0x` or `0b12`: only the zero is a number
+  }
   auto digit = [&] { return index < src.size() && IsUnicodeDecimalDigit(src[index]); };
   bool isFloat = false;
   while (digit()) ++index;
@@ -139,7 +211,6 @@
     }
   }
   // Cuts from start, not from index, to keep the sign and first digit in the text.
-  const auto from = static_cast<std::size_t>(start);
   AddToken(isFloat ? TokenType::TK_FLOAT : TokenType::TK_INT, start, src.substr(from, index - from));
 }
 
